The camera test for refused sizes checks only the first byte of the destination, so a refused render that scribbles elsewhere still passes. The header promises the output stays untouched. Check the whole buffer after each refusal, and show which size broke the promise.

The test fills a buffer of i420_size(360, 290) bytes with 0xAB, makes four calls that render() must refuse, and then compares buf[0] with 0xAB. That is a single byte out of 156600, and it is read only once, after the last call. The camera header says that a refused call returns false with out untouched, which is a promise about every byte. The present check would miss a render() that writes some rows or a chroma plane before it notices the bad size. It would also pass if the value written to the first byte happened to be 0xAB.

Suppose the 352x287 call wrote luma 41 over the second row of 352 bytes and then returned false. Today EXPECT_FALSE is satisfied and buf[0] is still 0xAB, so the test passes. If I count the bytes that differ from 0xAB over the whole buffer, the same fault gives 352 instead of 0 and the test fails. For a camera that keeps the promise, the count is 0 after each refusal.

I prefer a count to comparing the buffer with a saved copy, because a failure then prints one number that hints at the extent of the damage rather than the contents of two large vectors. The count uses std::count_if, so the file needs the algorithm header. The three bad sizes go through a loop with a SCOPED_TRACE, in the way other tests in this file label their sizes. The check runs after each call, so the first failure reported names the size that caused it. The buffer is not refilled between calls, so later sizes may fail as well once one has written to it.

The null destination has no size to vary, so it stays a separate call, and the buffer check after it remains in its stronger form. The buffer keeps its size, because a size accepted by mistake must still write inside it. The 16x16 render has to stay after these checks, since it legitimately overwrites the start of the buffer.

@@ -11,6 +11,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,14 +70,20 @@
 TEST(Camera, RejectsUnusableSizes) {
   Camera cam(pattern(0));
   // Larger than every size tried below, so a size accepted by mistake would still write inside the
-  // buffer. The 0xAB fill shows whether a refused call touched the first byte.
+  // buffer. The 0xAB fill shows whether a refused call touched any byte.
   std::vector<std::uint8_t> buf(simhw::i420_size(360, 290), 0xAB);
-  // The four refusals are an odd width, an odd height, a zero width and a null destination.
-  EXPECT_FALSE(cam.render(0, 351, 288, buf.data()));
-  EXPECT_FALSE(cam.render(0, 352, 287, buf.data()));
-  EXPECT_FALSE(cam.render(0, 0, 288, buf.data()));
+  const auto touched = [&buf] {
+    return std::count_if(buf.begin(), buf.end(), [](std::uint8_t b) { return b != 0xAB; });
+  };
+  // The four refusals are an odd width, an odd height, a zero width and a null destination. The
+  // buffer is checked after each, so the first failure names the size that wrote to it.
+  for (const auto& s : {Size{351, 288}, Size{352, 287}, Size{0, 288}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    EXPECT_FALSE(cam.render(0, s.w, s.h, buf.data()));
+    EXPECT_EQ(touched(), 0);
+  }
   EXPECT_FALSE(cam.render(0, 352, 288, nullptr));
-  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(touched(), 0);
   // Tiny pictures render without the box.
   EXPECT_TRUE(cam.render(0, 16, 16, buf.data()));
   EXPECT_TRUE(simhw::burnt_in_rect(16, 16).empty());
